The simulator connection tests only look at the main window once a port has been chosen. They cannot tell what the program sent to the router on the way, so a wrong conversation that still ends on the right lamp passes unnoticed. The connection procedure also handles three router states that are not tried here: a first start that asks for quick setup, a console already logged in, and a missing internet circuit. Cover these states from the window, and have the multi-PC, single-PC and silent cases also check what the router was sent. Keep the existing checks.

The Connection struct describes the result of choosing a port purely from the user's side: flags, the chosen index, a count of message boxes and the status text. Its last field is status, and nothing after it says anything about the router. Every test that goes through connectTo therefore judges the program by its controls alone.

That leaves a gap, because the connection procedure is a conversation. The window is only its final result, and two different conversations can produce the same one. If the program sent its password to a router that never asked for one, a green lamp and a marked radio button would look exactly as they should.

The starting states have the same weakness. SimulatorOptions offers firstStart, loggedIn and noVc, and the connection procedure is documented to deal with each of the three situations: it answers the setup question with "no", it sends a password only after a refusal, and it creates a missing circuit in single-PC form. Those are the branches a user meets with a new or half-configured router, so they deserve a run from the selector to the lamp.

Q73Simulator already keeps what I need. Its received() returns every byte that has arrived, in order, so I do not have to intercept the serial line or script a router by hand. I copy that string into a new received field of Connection. A small routerHeard member answers whether a given text occurs in it, which keeps the assertions short and readable.

The copy belongs in connectTo, because the simulator is a local object there and is gone once the function returns. I take it right after chooseFirstPort, before window.reject() closes the port. The alternative is to pass the simulator into chooseFirstPort, but that would change its signature and all its callers for a value that only the connectTo tests use. The comment on the field says that connectTo is what fills it, so nobody reads an empty string from a direct chooseFirstPort call as silence.

Timing matters, since the simulator serves from its own thread. For the positive checks this is harmless: the router cannot move past the setup question or accept a password before it has received the line, and it records bytes before feeding them to its model. The silent router has received its first nudge long before the program gives up. The negative checks could only miss bytes that arrive late, after the dialog has closed, and a password belongs to the start of the exchange, not its end.

The text to search for needs some care. Looking for "no" alone would prove nothing, because the default simulator password "pelnotra" contains those two letters. I search for "no\r" instead: the carriage return is what ends a line for the router, so the match means that a line ended in that word. Inside the password the same letters are followed by "t", so it does not match. The constant kSetupRefusal holds this text together with the explanation.

Take a router with mode MultiPc and firstStart left false. Under the present lines the test learns that portsEnabled and updateEnabled are true, and nothing about the exchange. Under the new lines routerHeard(options.password) must also be true, because a logged-out router has to be given its password, and routerHeard(kSetupRefusal) must be false, because no setup question was asked. With firstStart set to true, the second result turns to true while the lamp stays 1008. The single-PC case gets the same two checks as the multi-PC one.

For the router that is already logged in, the interesting result is an absence: the prompt answers the first nudge, so the password has no reason to go out and routerHeard(options.password) must be false. The ordinary cases give this check its value, since they show that the same search does find the password when it is sent. I read the password from options.password and not from a repeated literal, so the assertion follows whatever the simulator was configured with.

For the missing circuit I deliberately start the simulator with StartMode::MultiPc and noVc. The creation is in single-PC form, so the window must end with singleChecked true, multiChecked false and portsEnabled false. Had I started from the default single-PC mode, the same marks would appear even if the creation had left the DHCP server untouched. I do not check the text of the creation lines here, because their wording comes from the command catalogue and is better pinned down by tests of the procedure itself.

The silent router gains two checks. Its received string must not be empty, which proves that the program really tried to reach it and that the red lamp, 1011, is not simply the result of doing nothing. It must also not contain the password, since nothing asked for one. I stop short of requiring that the string hold only carriage returns, because that would tie a window test to the exact way the procedure probes the line.

In the three new states I also require messageBoxes to be 0, as the procedure is meant to settle them without a message to the user. Apart from the fuller snapshot, connectTo behaves as before: it still expects an open port, and it still calls reject() and expects the port closed afterwards. The only additional headers are string and string_view, for the new field and the search argument. The production code stays as it is, because these tests describe behaviour it is already documented to have.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "connect_dlg.h"
 #include "gui_test_support.h"
@@ -30,7 +32,18 @@
     int chosenIndex = -1;
     int messageBoxes = 0;
     QString status;
+    // Beyond the window: every byte the simulated router had received by then.
+    // connectTo fills it; chooseFirstPort alone leaves it empty.
+    std::string received;
+
+    bool routerHeard(std::string_view text) const {
+        return received.find(text) != std::string::npos;
+    }
 };
+
+// The answer to "Quick Setup?". The line's end belongs to it: the letters
+// alone also occur inside the simulator's password.
+constexpr std::string_view kSetupRefusal = "no\r";
 
 // Chooses the selector's first entry and presses the one button the connection
 // dialog enables; what the main window shows afterwards.
@@ -92,7 +105,9 @@
     CMainDlg window(settings);
     EXPECT_TRUE(window.initialise());
     window.show();
-    const Connection seen = chooseFirstPort(window);
+    Connection seen = chooseFirstPort(window);
+    // Kept here, since the simulator goes when this function returns.
+    seen.received = router.received();
     EXPECT_TRUE(seen.portOpen);
     window.reject();
     EXPECT_FALSE(window.session().portOpen());
@@ -110,12 +125,59 @@
     EXPECT_FALSE(seen.singleChecked);
     EXPECT_TRUE(seen.portsEnabled);
     EXPECT_TRUE(seen.updateEnabled);
+    // Logged out at the start, and no setup question to answer.
+    EXPECT_TRUE(seen.routerHeard(options.password));
+    EXPECT_FALSE(seen.routerHeard(kSetupRefusal));
 }
 
 TEST(SimulatorConnectionTest, SinglePcRouterLightsGreenAndMarksMonopuesto) {
     SimulatorOptions options;
     options.mode = StartMode::SinglePc;
     const Connection seen = connectTo(options);
+    EXPECT_EQ(seen.lamp, 1008);
+    EXPECT_TRUE(seen.singleChecked);
+    EXPECT_FALSE(seen.multiChecked);
+    EXPECT_FALSE(seen.portsEnabled);
+    EXPECT_TRUE(seen.updateEnabled);
+    EXPECT_TRUE(seen.routerHeard(options.password));
+    EXPECT_FALSE(seen.routerHeard(kSetupRefusal));
+}
+
+TEST(SimulatorConnectionTest, FirstStartQuestionIsRefusedWithoutAskingTheUser) {
+    SimulatorOptions options;
+    options.mode = StartMode::MultiPc;
+    options.firstStart = true;
+    const Connection seen = connectTo(options);
+    EXPECT_TRUE(seen.routerHeard(kSetupRefusal));
+    EXPECT_EQ(seen.messageBoxes, 0);
+    EXPECT_EQ(seen.lamp, 1008);
+    EXPECT_TRUE(seen.multiChecked);
+    EXPECT_FALSE(seen.singleChecked);
+    EXPECT_TRUE(seen.updateEnabled);
+}
+
+TEST(SimulatorConnectionTest, RouterAlreadyLoggedInIsNotSentThePassword) {
+    SimulatorOptions options;
+    options.mode = StartMode::MultiPc;
+    options.loggedIn = true;
+    const Connection seen = connectTo(options);
+    EXPECT_FALSE(seen.routerHeard(options.password));
+    EXPECT_EQ(seen.messageBoxes, 0);
+    EXPECT_EQ(seen.lamp, 1008);
+    EXPECT_TRUE(seen.multiChecked);
+    EXPECT_FALSE(seen.singleChecked);
+    EXPECT_TRUE(seen.updateEnabled);
+}
+
+TEST(SimulatorConnectionTest, MissingCircuitIsCreatedAndMarksMonopuesto) {
+    SimulatorOptions options;
+    // The DHCP server is off at the start, so the single-PC mark can only come
+    // from the circuit's creation.
+    options.mode = StartMode::MultiPc;
+    options.noVc = true;
+    const Connection seen = connectTo(options);
+    EXPECT_TRUE(seen.routerHeard(options.password));
+    EXPECT_EQ(seen.messageBoxes, 0);
     EXPECT_EQ(seen.lamp, 1008);
     EXPECT_TRUE(seen.singleChecked);
     EXPECT_FALSE(seen.multiChecked);
@@ -131,6 +193,9 @@
     EXPECT_EQ(seen.lamp, 1011);
     EXPECT_FALSE(seen.singleChecked || seen.multiChecked);
     EXPECT_FALSE(seen.updateEnabled);
+    // It was spoken to, but nothing asked for the password.
+    EXPECT_FALSE(seen.received.empty());
+    EXPECT_FALSE(seen.routerHeard(options.password));
 }
 
 TEST(SimulatorConnectionTest, AHangUpClosesThePortAndAChoiceWorksAgainOnceTheRouterIsBack) {
